The address table of version 1 accepts only the full path of its data file. If it is given the folder of the old installation instead, GetRecordCount reports 0 records and Open hands the folder itself to the file layer, so a folder full of addresses looks like an empty one. A path that names a folder, with or without a separator at its end, should stand for the adressen.dat inside it, both for counting and for opening. File error boxes should then name that file. Paths that name a file must work as before, and GetPath must still return the path that was set.

CAdresseBase keeps one path in m_strPath and uses it directly in three places. Open passes it to m_File.Open, GetRecordCount passes it to CFile::GetStatus while the table is closed, and UnlockRange passes it to ShowFileError. None of them considers that the path may name the folder of the old installation, although a folder is the natural thing to pick when somebody takes over old data.

GetRecordCount even recognises this case and then discards it. It tests status.m_attribute for CFile::directory and leaves length at 0 when the bit is set. The guard is right in itself, because the size of a directory says nothing about records. Its effect, however, is that a folder holding a good address file cannot be told apart from a missing file. Open has no such check and hands the folder to m_File.Open, which can at best refuse it.

Take a folder C:\alt that holds an adressen.dat of 1200 bytes. Today GetRecordCount on the closed table sees the directory bit, keeps length at 0 and computes 499 / 500, which is 0. With the folder resolved first, the status comes from C:\alt\adressen.dat, the length is 1200, and the same rounding gives 1699 / 500, which is 3. Open receives that same file name, so counting and opening agree on which file is meant.

I put the resolution into a helper, DataFilePath, in the unnamed namespace. It returns an empty path and a path that is not a folder exactly as they came in. For a folder it appends the fixed name adressen.dat, which the class's header already gives as the name of this file. A path that does not exist and has no separator at its end is not a folder either, so it also goes through unchanged and fails in m_File.Open under the name the caller gave.

The separator at the end needs some care. A path such as C:\alt\ can only mean a folder, so IsFolder answers TRUE for it without asking the disk. That is also safer, because a status query on a name with a trailing separator may behave differently between systems. DataFilePath then adds a backslash only when the path does not already end in one or in a slash. Both C:\alt and C:\alt\ therefore lead to C:\alt\adressen.dat. The backslash is fine for the native build too, since the file layer maps such paths to native ones.

The obvious alternative is to resolve the path once in SetPath and store the result. I decide against it for two reasons. GetPath returns m_strPath, so a caller that sets a folder would get back something it never set, and a settings page that shows the path would probably change under the user's hands. In addition, the answer would be fixed at the moment of setting, so a folder that is created afterwards would be judged by its earlier state. Resolving at each use avoids both, and it needs no new member in the class.

The price is small. For a closed table whose path names a file, GetRecordCount now asks for the status twice, once to see whether the path is a folder and once for the size. Open asks for it once, and only on the real open, because the resolution sits inside the branch for m_nOpenCount == 0. Nested opens still just raise the count, and an open table still answers from m_nFileLength without any query.

To keep GetRecordCount readable I move the on-disk part into a second helper, DataFileLength. It keeps the existing directory check, which still has a purpose: a folder could contain a subfolder that is itself called adressen.dat, and its size must not be counted as records. A missing file still gives 0. The rounding and the cap at 0xFFFFFFFF stay where they are and see the same lengths as before for every path that names a file.

The error box in UnlockRange is the remaining place. If it kept showing m_strPath, a user who chose a folder would read an error about the folder when the failure concerns the file. Calling DataFilePath there would be a mistake, though, because its status query could overwrite the system's last error, and ShowFileError builds its text from exactly that error. The open CFile already knows its name, and GetFilePath returns the path as given to Open. I use that. For a path that names a file it is the same text as m_strPath, so existing boxes do not change.

The empty path keeps its present treatment. DataFilePath returns it as it is before looking at its last character, and Open still tests for emptiness before it touches m_File. The open flags also stay at modeRead and shareDenyNone, so a folder without an adressen.dat makes Open return FALSE, and the old installation gains no new file from the attempt.

A test should write a file of 1200 bytes under the name adressen.dat into an otherwise empty folder and expect 3 from GetRecordCount for three spellings: the file's own path, the folder, and the folder with a separator at its end. It should then open the table through the folder, expect the same count, and check that GetPath still returns the folder. A folder without the file should give a count of 0 and a failed Open, and the folder should still be empty afterwards.

I would add one case for the box: with a file system whose Unlock fails and a table opened through its folder, the recorded text should contain the name adressen.dat. What remains to be checked is whether an existing test hands over a folder that happens to hold an adressen.dat and expects nothing from it. That is unlikely, and it would contradict the wanted behaviour. Everything that passes a file path today, which is probably what the take-over does, gets the same file, the same count and the same messages as now.

@@ -4,6 +4,8 @@
  * and a used slot is decoded into the caller's record and repaired there when damaged.
  * EndIteration gives back the window and the open count, so that the next call starts again at
  * record 0.
+ * The path may name the address file or the folder that holds it; DataFilePath gives the file for
+ * either form, and m_strPath keeps what the caller set.
  */
 #include "backup/oldbase.h"
 
@@ -53,6 +55,49 @@
     if (!date.IsValid())
         date.Clear();
     return date;
+}
+
+// The fixed name of the address file inside the folder of the first program version.
+const char* const kDataFileName = "adressen.dat";
+
+BOOL EndsWithSeparator(const CString& path)
+{
+    if (path.IsEmpty())
+        return FALSE;
+    const char last = path.GetAt(path.GetLength() - 1);
+    return last == '\\' || last == '/';
+}
+
+BOOL IsFolder(const CString& path)
+{
+    // Only a folder can be meant by a separator at the end, so the disk is not asked.
+    if (EndsWithSeparator(path))
+        return TRUE;
+    CFileStatus status;
+    return CFile::GetStatus(path, status) && (status.m_attribute & CFile::directory);
+}
+
+CString DataFilePath(const CString& path)
+{
+    // A path that does not exist is no folder: it is returned as it is, and opening it fails under
+    // the name the caller gave.
+    if (path.IsEmpty() || !IsFolder(path))
+        return path;
+    // C:\alt and C:\alt\ both give C:\alt\adressen.dat.
+    CString file = path;
+    if (!EndsWithSeparator(path))
+        file += '\\';
+    file += kDataFileName;
+    return file;
+}
+
+ULONGLONG DataFileLength(const CString& path)
+{
+    CFileStatus status;
+    // The size of a directory says nothing about records, even if it is called adressen.dat.
+    if (!CFile::GetStatus(DataFilePath(path), status) || (status.m_attribute & CFile::directory))
+        return 0;
+    return status.m_size;
 }
 
 }  // namespace
@@ -152,6 +197,8 @@
     EndIteration();
     m_File.Abort();
     m_nOpenCount = 0;
+    // Kept as given, so that GetPath returns what was set. A folder is resolved when it is used,
+    // which also finds an address file that is put there later.
     m_strPath = path;
 }
 
@@ -159,8 +206,10 @@
 {
     // The first open alone touches the file; nested ones just raise the count.
     if (m_nOpenCount == 0) {
-        // Reading only, and never creating: the old installation stays as it is.
-        if (m_strPath.IsEmpty() || !m_File.Open(m_strPath, CFile::modeRead | CFile::shareDenyNone))
+        const CString file = DataFilePath(m_strPath);
+        // Reading only, and never creating: the old installation stays as it is, and a folder
+        // without an address file makes the open fail.
+        if (file.IsEmpty() || !m_File.Open(file, CFile::modeRead | CFile::shareDenyNone))
             return FALSE;
         // Taken once per real open: records appended later are not seen until the file is closed
         // and opened again.
@@ -182,14 +231,8 @@
 
 UINT CAdresseBase::GetRecordCount()
 {
-    ULONGLONG length = 0;
-    if (IsOpen()) {
-        length = m_nFileLength;
-    } else {
-        CFileStatus status;
-        if (CFile::GetStatus(m_strPath, status) && !(status.m_attribute & CFile::directory))
-            length = status.m_size;
-    }
+    // An open table answers from the length taken at the open, without asking the disk.
+    const ULONGLONG length = IsOpen() ? m_nFileLength : DataFileLength(m_strPath);
     // Rounds up: 1200 bytes give 1699 / 500 = 3 records, an empty file gives 499 / 500 = 0.
     const ULONGLONG count = (length + OLD_RECORD_SIZE - 1) / OLD_RECORD_SIZE;
     return count > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<UINT>(count);
@@ -239,7 +282,9 @@
 {
     if (m_File.UnlockRange(offset, length))
         return TRUE;
-    ShowFileError(m_strPath);
+    // The name the file was opened with, since m_strPath may be its folder. DataFilePath would ask
+    // the disk again and could replace the last system error, whose text the box shows.
+    ShowFileError(m_File.GetFilePath());
     return FALSE;
 }
 
